When a start-up step throws an exception, the start-up routine simply ends. The cover stays up without a reason, and the player waits for a menu that never comes. Only errors returned by the configuration and data loads are explained today.

Exceptions thrown from loading the configuration up to opening the main menu should stop start-up with a reason on the cover that says which step failed. Asking early for the menu's atlases and preloading windows are only preparation, so an exception there should be reported as a failure while start-up carries on. Existing error texts, step order and waits must stay as they are.

The start-up routine has one way of explaining a failed load: a load that returns an error hands it to `ShowStartupError` and the routine returns. `ConfigController::Load()`, `TavolConfigController` and `ExcelDataMgr` work like that. The other steps are bare calls: the `Init()` calls of the managers, the launch report, the settings, the game-day refresh, the window preloads and the opening of `Panel_Welcome`. None of them has a path for an exception.

An exception thrown by any of those calls leaves the coroutine. The scheduler then passes it to its unobserved-error handler, which by default logs the message. The routine itself switches the log off as its first act, so for a player that message probably goes nowhere. The cover stays visible and the player has nothing to act on.

The simplest cure would be to wrap the whole routine once, either with a `try` around its body or with a second coroutine that awaits it. That would catch the exception, but it would know only the exception's own text, and a standard library message such as "bad_alloc" or "vector::_M_range_check" does not say where start-up was. It would also treat every step alike, although some of them are dispensable. So I guard step by step, and each guard carries a readable name.

The guard is a small function, `RunStep`, that takes a step name and a callable. It returns a `StepError`, which is an optional string: empty when the step got through, otherwise the reason. That is the same shape the data controllers already use for their errors, so at the call site a thrown failure and a returned failure are handled by the same `if` and the same `ShowStartupError` call. A callable that returns its own error has it passed through unchanged, and a void callable yields an empty result when it returns normally.

The text for an exception is built in one place, `ReasonOfThrow`, which rethrows the exception being handled in order to look at its type. Anything derived from `std::exception` gives the step name, a colon and `what()`. Anything else gives the step name and "unknown error". Because it rethrows, it may only be called from inside a `catch` block, and its comment says so.

The configuration load needs slightly different treatment, because it is awaited and `RunStep` is an ordinary function that cannot suspend. There I put the `co_await` in a `try` inside the routine. Awaiting inside a `try` block is allowed, whereas awaiting inside a handler is not, so the handler only stores the reason and the check follows after it. The call to `ConfigController::Instance()` is inside the same `try`, so an exception from creating the controller is covered too.

The manager set-ups move into one function, `SetUpManagers`, in exactly the order they have now, because their set-ups rely on that order. Its two data checks return the controller's error instead of ending the coroutine directly. A broken table therefore still stops start-up at the same point, before `RankManager` and the saves, and with the same text, without a step name in front. The subscription to `UpdataManager::GameStarted` still has the component as its owner, which is why the function takes a pointer to it.

Not every step deserves to stop the game. Asking for the menu's atlases early only brings their decoding forward, and preloading `Panel_RankUp`, `Panel_Lose` and `Panel_Waiting` only prepares windows that are wanted later. For these I add `PrepareAhead`, which runs the same guard but passes the reason to `ProblemNotice::ReportFailure` and returns. `ProblemNotice` keeps failures for the whole run and shows waiting ones once the menu is up, so the problem is neither hidden nor fatal. I considered treating the launch report the same way, but an exception there ends the routine today, and making it optional is a separate decision.

Take a preload of `Panel_Lose` that throws `std::runtime_error("bad template")`. Under the present lines the routine ends there, `Panel_Waiting` is never preloaded, `Panel_Welcome` is never asked for and the cover stays. Under the new lines the failure "Preloading the game-over window: bad template" is recorded, the routine waits for `delay` as usual, preloads `Panel_Waiting` and opens the menu.

Now take `PlayerSave_LevelManager::Instance().Init()` throwing `std::runtime_error("no space")`. Today nothing after it runs and no reason reaches the cover. With the guard, `SetUpManagers` is left at that call, `RunStep` returns "Setting up the managers: no space", and that text goes to `ShowStartupError`. The later managers are still not set up, which is right, because they may depend on the one that failed.

Opening the menu needs care because it already has a second outcome. `ShowWindow` can return null without throwing, and the last step then keeps the cover and shows what `ProblemNotice` has waiting. I leave that path alone and set `menuShown` inside the guarded callable. A null result therefore behaves as before, and only an exception goes to `ShowStartupError`. In that case the routine returns before `menuAtlases.clear()`, but the vector is a local of the coroutine, so its references go when the frame is destroyed.

Timing must not shift, since the waits are part of what the player sees. `RunStep` and `PrepareAhead` are synchronous and add no suspension, and the configuration load is awaited just as directly as before. Every `Wait::Frames(1)` and `Wait::Seconds(delay)` stays between the same steps. The lambdas that capture `this` or a local by reference are plain functions that finish inside the call, so the rule against capturing lambda coroutines does not concern them.

One difference is visible from outside: an exception from a guarded step no longer reaches the scheduler's unobserved-error handler. `ProblemNotice` logs every failure as an error, so the information still gets to the log. A headless run gains something too, because its list of failures now names the step that broke. One thing still to check is whether the window manager keeps a half-built window after a failed preload; if it does, opening that window later would probably run into the same problem and report it again.

A test should pin down both kinds of outcome. With a required step made to throw, `StartupError()` should hold the step name and the message, and `Finished()` should stay false. With a preload made to throw, `Finished()` should become true, `StartupError()` should be empty and `ProblemNotice::Failures()` should contain the reason. A third case should confirm that a broken data file still gives its error text without a step name, and a throw of something that is not a `std::exception` is worth one short case for the "unknown error" ending.

@@ -1,7 +1,11 @@
 #include "app/app_init.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/corvel_stopwatch.h"
@@ -48,69 +52,51 @@
 // The atlases of the main menu, from its template.
 constexpr std::array<std::string_view, 2> kMenuAtlases = {"Atlas/Welcome", "Atlas/Skin_Watermelon_All"};
 
-}  // namespace
-
-void AppInit::Register() {
-  engine::ComponentRegistry::Global().Register<AppInit>("AppInit", [](engine::ComponentBinder<AppInit>& b) {
-    b.Field("targetFrameRate", &AppInit::targetFrameRate)
-        .Field("softLoadingObj", &AppInit::softLoadingObj)
-        .Field("delay", &AppInit::delay);
-  });
-}
-
-void AppInit::Start() { engine::TaskScheduler::Current().Start(StartRoutine(), this); }
-
-Task<> AppInit::RegisterNormalMethod(std::function<void()> method, bool enableDealy, bool enableStopWatch,
-                                     std::string debugMethodName) {
-  if (enableStopWatch) CorvelStopwatch::Start();
-  if (enableDealy) co_await Wait::Seconds(delay);
-  if (method) method();
-  if (enableStopWatch) CorvelStopwatch::End(debugMethodName);
-}
-
-Task<> AppInit::RegisterCorotinueMethod(std::function<Task<>()> method, bool enableDealy, bool enableStopWatch,
-                                        std::string debugMethodName) {
-  if (enableStopWatch) CorvelStopwatch::Start();
-  if (enableDealy) co_await Wait::Seconds(delay);
-  if (method) co_await method();
-  if (enableStopWatch) CorvelStopwatch::End(debugMethodName);
-}
-
-void AppInit::ShowStartupError(const std::string& error) {
-  ProblemNotice::Instance().ReportFailure("Start-up stopped: " + error);
-  ShowOnCover(error);
-}
-
-void AppInit::ShowOnCover(const std::string& error) {
-  startupError_ = error;
-  engine::SceneNode* panel = softLoadingObj ? softLoadingObj->FindDescendant("img_error") : nullptr;
-  if (!panel) return;
-  if (engine::SceneNode* label = panel->FindDescendant("txt_error"))
-    if (auto* text = label->GetComponent<engine::Text>()) text->SetText(error);
-  panel->SetActive(true);
-  if (engine::SceneNode* loading = softLoadingObj->FindDescendant("tra_loading")) loading->SetActive(false);
-}
-
-// The managers of each step join here as they are built; a step whose managers do not exist yet
-// keeps its wait, so the timing of the whole routine stays what the players will see.
-Task<> AppInit::StartRoutine() {
-  // 1. Players never see a terminal; PLUMORA_LOG brings the log back for diagnosis.
-  engine::Log::SetEnabled(false);
-  co_await Wait::Frames(1);
-
-  // 2. Configuration assets.
-  if (auto error = co_await ConfigController::Instance().Load()) co_return ShowStartupError(*error);
-
-  // 3. The managers, in the order their set-ups rely on. Broken shipped data stops here: the game
-  // could only misbehave with it.
+// Why a step of the routine failed; empty when it got through.
+using StepError = std::optional<std::string>;
+
+// The step's name and what the exception being handled says. Only for use inside a catch block.
+std::string ReasonOfThrow(std::string_view step) {
+  const std::string prefix = std::string(step) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown error";
+  }
+}
+
+// Runs one step. What it throws becomes its error; a body that returns an error has it passed on.
+template <class Body>
+StepError RunStep(std::string_view step, Body body) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&>>)
+      body();
+    else
+      return body();
+  } catch (...) {
+    return ReasonOfThrow(step);
+  }
+  return std::nullopt;
+}
+
+// Work done early only to save time later: a failure is reported and start-up goes on.
+template <class Body>
+void PrepareAhead(std::string_view step, Body body) {
+  if (auto error = RunStep(step, body)) ProblemNotice::Instance().ReportFailure(*error);
+}
+
+// Brings the managers up; returns the error of broken shipped data.
+StepError SetUpManagers(AppInit* owner) {
   TavolConfigController::Instance().Init();
-  if (auto& error = TavolConfigController::Instance().LoadError()) co_return ShowStartupError(*error);
+  if (auto& error = TavolConfigController::Instance().LoadError()) return *error;
   GlobalDataManager::Instance().Init();
   // The ads service starts with the game's data; the save knows nothing of the analytics, so its
   // count of started games reaches them from here.
   WMSDKManager::Instance();
-  UpdataManager::GameStarted.Subscribe(this, &WatermelonEvent::GameStart);
-  if (auto& error = ExcelDataMgr::Instance().LoadError()) co_return ShowStartupError(*error);
+  UpdataManager::GameStarted.Subscribe(owner, &WatermelonEvent::GameStart);
+  if (auto& error = ExcelDataMgr::Instance().LoadError()) return *error;
   RankManager::Instance().Init();
   PlayerSaveHelper::Instance().Init();
   PlayerSave_ActivityManager::Instance().Init();
@@ -120,38 +106,118 @@
   PlayerSave_SettingManager::Instance().Init();
   SkinManager::Instance().Init();
   AnimatorOverCallMgr::Instance().Init();
+  return std::nullopt;
+}
+
+}  // namespace
+
+void AppInit::Register() {
+  engine::ComponentRegistry::Global().Register<AppInit>("AppInit", [](engine::ComponentBinder<AppInit>& b) {
+    b.Field("targetFrameRate", &AppInit::targetFrameRate)
+        .Field("softLoadingObj", &AppInit::softLoadingObj)
+        .Field("delay", &AppInit::delay);
+  });
+}
+
+void AppInit::Start() { engine::TaskScheduler::Current().Start(StartRoutine(), this); }
+
+Task<> AppInit::RegisterNormalMethod(std::function<void()> method, bool enableDealy, bool enableStopWatch,
+                                     std::string debugMethodName) {
+  if (enableStopWatch) CorvelStopwatch::Start();
+  if (enableDealy) co_await Wait::Seconds(delay);
+  if (method) method();
+  if (enableStopWatch) CorvelStopwatch::End(debugMethodName);
+}
+
+Task<> AppInit::RegisterCorotinueMethod(std::function<Task<>()> method, bool enableDealy, bool enableStopWatch,
+                                        std::string debugMethodName) {
+  if (enableStopWatch) CorvelStopwatch::Start();
+  if (enableDealy) co_await Wait::Seconds(delay);
+  if (method) co_await method();
+  if (enableStopWatch) CorvelStopwatch::End(debugMethodName);
+}
+
+void AppInit::ShowStartupError(const std::string& error) {
+  ProblemNotice::Instance().ReportFailure("Start-up stopped: " + error);
+  ShowOnCover(error);
+}
+
+void AppInit::ShowOnCover(const std::string& error) {
+  startupError_ = error;
+  engine::SceneNode* panel = softLoadingObj ? softLoadingObj->FindDescendant("img_error") : nullptr;
+  if (!panel) return;
+  if (engine::SceneNode* label = panel->FindDescendant("txt_error"))
+    if (auto* text = label->GetComponent<engine::Text>()) text->SetText(error);
+  panel->SetActive(true);
+  if (engine::SceneNode* loading = softLoadingObj->FindDescendant("tra_loading")) loading->SetActive(false);
+}
+
+// The managers of each step join here as they are built; a step whose managers do not exist yet
+// keeps its wait, so the timing of the whole routine stays what the players will see.
+// What a step throws on the way to the menu goes on the cover with the step's name; a failed
+// preparation (the menu's atlases, the window preloads) is only reported.
+Task<> AppInit::StartRoutine() {
+  // 1. Players never see a terminal; PLUMORA_LOG brings the log back for diagnosis.
+  engine::Log::SetEnabled(false);
+  co_await Wait::Frames(1);
+
+  // 2. Configuration assets.
+  StepError configError;
+  try {
+    configError = co_await ConfigController::Instance().Load();
+  } catch (...) {
+    configError = ReasonOfThrow("Loading the configuration");
+  }
+  if (configError) co_return ShowStartupError(*configError);
+
+  // 3. The managers, in the order their set-ups rely on. Broken shipped data stops here: the game
+  // could only misbehave with it.
+  if (auto error = RunStep("Setting up the managers", [this] { return SetUpManagers(this); }))
+    co_return ShowStartupError(*error);
   co_await Wait::Frames(1);
 
   // 4. The launch is reported, then frame rate and sound settings.
-  WatermelonEvent::ActivateApp();
-  engine::Application::SetTargetFrameRate(targetFrameRate);
-  GlobalDataManager& settings = GlobalDataManager::Instance();
-  SoundManager::Instance().ApplySettings(settings.bgMusic(), settings.effectMusic());
+  if (auto error = RunStep("Reporting the launch and applying the settings", [this] {
+        WatermelonEvent::ActivateApp();
+        engine::Application::SetTargetFrameRate(targetFrameRate);
+        GlobalDataManager& settings = GlobalDataManager::Instance();
+        SoundManager::Instance().ApplySettings(settings.bgMusic(), settings.effectMusic());
+      }))
+    co_return ShowStartupError(*error);
   co_await Wait::Frames(1);
 
   // 5. Game-day checks and the window manager.
-  PlayerSave_ScoreManager::Instance().RefreshAndSendAction();
-  PlayerSaveHelper::Instance().RefreshAndSentAction();
-  UIManager::Instance().Init();
+  if (auto error = RunStep("Checking the game day and setting up the windows", [] {
+        PlayerSave_ScoreManager::Instance().RefreshAndSendAction();
+        PlayerSaveHelper::Instance().RefreshAndSentAction();
+        UIManager::Instance().Init();
+      }))
+    co_return ShowStartupError(*error);
   // The main menu's atlases are its largest pictures. Asked for here, they are decoded during the
   // waits below (which run on the clock in the windowed game) instead of after them, so the menu
   // appears at once when its turn comes. Held until then: the asset cache keeps only what someone
   // holds.
   std::vector<engine::Pending<std::shared_ptr<engine::SpriteAtlas>>> menuAtlases;
-  for (std::string_view atlas : kMenuAtlases)
-    menuAtlases.push_back(engine::Resources::LoadAsync<engine::SpriteAtlas>(atlas));
+  PrepareAhead("Asking for the menu's atlases", [&menuAtlases] {
+    for (std::string_view atlas : kMenuAtlases)
+      menuAtlases.push_back(engine::Resources::LoadAsync<engine::SpriteAtlas>(atlas));
+  });
   co_await Wait::Seconds(delay);
 
   // 6-8. Window preloads.
-  UIManager::Instance().PreLoadWindow<Panel_RankUp>();
-  co_await Wait::Seconds(delay);
-  UIManager::Instance().PreLoadWindow<Panel_Lose>();
-  co_await Wait::Seconds(delay);
-  UIManager::Instance().PreLoadWindow<Panel_Waiting>();
+  PrepareAhead("Preloading the rank-up window", [] { UIManager::Instance().PreLoadWindow<Panel_RankUp>(); });
+  co_await Wait::Seconds(delay);
+  PrepareAhead("Preloading the game-over window", [] { UIManager::Instance().PreLoadWindow<Panel_Lose>(); });
+  co_await Wait::Seconds(delay);
+  PrepareAhead("Preloading the waiting window", [] { UIManager::Instance().PreLoadWindow<Panel_Waiting>(); });
   co_await Wait::Seconds(delay);
 
   // 9. The main menu.
-  bool menuShown = UIManager::Instance().ShowWindow<Panel_Welcome>() != nullptr;
+  bool menuShown = false;
+  if (auto error = RunStep("Opening the main menu", [&menuShown] {
+        menuShown = UIManager::Instance().ShowWindow<Panel_Welcome>() != nullptr;
+      }))
+    co_return ShowStartupError(*error);
   menuAtlases.clear();  // the menu holds what it uses now
   co_await Wait::Frames(1);
 
